The JPEG decode tests look almost entirely at pixels, though a decoded picture also carries its kept metadata segments and the part of the bitmap it covers. Nothing there checks that a kept EXIF segment reads orientation 1 after the pixels are turned, so a copy could be turned twice unnoticed. The covered part is only passed on to the resize, never compared with a value. Please cover kept comments and EXIF in file order, unreadable EXIF, re-encoded copies, and the covered part for full, scaled and resize reads, including all eight orientations for resize reads.

A `JpegPicture` is more than a bitmap. Its declaration also promises `markers`, the APP1 and comment segments in file order with the EXIF orientation reading 1, and `extent`, the part of the bitmap that the picture covers. The orientation test takes `.bitmap` from the result of `DecodeJpeg` and drops the rest, and the scaled test does the same with `DecodeJpegScaled`. A decoder that returned the wrong segments would pass both.

The segment promise matters because pixels and metadata have to agree. Once the decoder has turned the pixels, a kept EXIF segment that still says 6 makes any viewer of a re-encoded copy turn them a second time. The mistake shows only in the written file, so a test that looks at the first decoded bitmap cannot find it.

The extent has a different weakness. The resize test hands `read.extent` to `ResizeHighQuality` and then works with the shrunk picture, so the numbers are judged only through the filter. An offset wrong by a fraction of a source pixel becomes a small shift in the result, and if it does show, the failure does not say which field is wrong. Comparing the four numbers directly gives an exact check with a readable failure.

Take the 1003 x 701 picture with orientation 7 and a target of 70 x 100. The read is expected at 2/8, which is 250.75 x 175.25 before rounding and 251 x 176 pixels after it. Seen turned, the bitmap is 176 x 251, and that is the only geometry asserted at present. The partial column and row end up at the left and the top, so the extent should be x 0.75, y 0.25, width 175.25 and height 250.75. The table now states those values next to the size.

The other orientations follow from the same two remainders. At 2/8 the stored picture leaves 0.25 of a column uncovered on the right and 0.75 of a row uncovered at the bottom. Orientation 2 moves the column remainder to the left, and orientation 3 also moves the row remainder to the top. Orientation 6 turns the stored bottom into the seen left, so at 4/8 its x is 0.5 and its y stays 0. Orientation 8 turns the stored right side into the seen top, so at 3/8 its y is 0.875.

Orientation 5 is missing from that table, although it is the one turn that swaps the sides and leaves both remainders at the right and bottom. I add it with the target of the orientation 7 case, so the two rows differ only in where the extent starts. With it the table covers all eight values.

I write the extents out as literals and do not compute them in the loop. A formula for eight orientations would repeat the logic under test and could share its mistake. Eighths are exact in a double, so equality would probably hold, but I compare with a margin of 1e-6 so that the test does not dictate the order of the decoder's arithmetic. For a full decode, and for the scaled decode of a 64 x 48 picture, whose eighths are whole pixels, the extent must simply be the whole bitmap. One small helper says that in three tests.

For the segments I need to build files with several of them. `ExifSegment` fixes the code to 0xE1 and returns finished bytes, and the tests splice those bytes in by hand in three places. I split it: `ExifMarker` returns a `JpegMarker`, `SegmentBytes` turns any marker into its bytes in the file, and `WithSegments` places a list right after the start marker. Using the program's own `JpegMarker` lets a test compare what went in with what came out. The buffer that is sized once stays as it is, because its comment explains a GCC 12 warning that the split does not remove.

To check the orientation I read the tag out of the kept payload and do not compare whole payloads. The interface promises what the EXIF says, not that the decoder patches one byte in place, so a decoder that rebuilds the directory should pass too. `ExifOrientation` handles both byte orders and walks the first directory. It reads through `at`, so a payload cut too short raises an exception and fails the test instead of reading past the end.

With orientation 6 on the 64 x 32 picture, the present test sees a 32 x 64 bitmap with blue at the top left and stops there. The new lines also require exactly one kept segment, with code `kJpegApp1`, whose orientation reads 1. A decoder that turned the pixels but kept the 6 passes today and fails then. For the invalid value 9 I check only that the extent is the whole bitmap, because the interface does not clearly say what a kept segment reads when nothing was applied.

File order gets its own test: a text comment, an EXIF segment, and a second comment holding zero bytes and a byte above 127. The zero bytes matter because a payload handled as a C string would be cut. Both comments must come back equal, on either side of the EXIF segment. The same file without added segments must give an empty list, which shows that the encoder contributes none of its own.

The re-encoding test follows the whole path. It decodes with orientation 3, 6 or 8, encodes the result with its own `markers`, and decodes again. Orientation 3 keeps the picture's size, so a size check alone would miss a second turn; the picture is therefore red on one half and green on the other. I compare a pixel near the corner, well away from the colour boundary, because chroma subsampling blurs that boundary and the second encoding adds its own small error.

The interface also says that an EXIF segment that cannot be read is left out. I use two forms that no reader can follow: a byte order that is neither II nor MM, and a payload that ends right after the TIFF header, before the directory it points to. In both cases the picture must keep its stored size, and the comment that follows must be the only segment left. That also shows that dropping one segment does not drop its neighbour.

`ReadJpegToResize` reads from an open file in pieces and not from a span, so it may take a different route to the same metadata. The resize test therefore also checks the number of kept segments and their orientation. I do not test the EXIF thumbnail here, since the declaration says only that it is gone, and I would want to check what that means byte by byte before fixing it in a test. All expectations come from what the decoder's interface already documents, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Decoding real-world JPEG files: what decodes (against djpeg's pixels), what is refused, colour
-// spaces, EXIF orientation and ICC profiles.
+// spaces, EXIF orientation, ICC profiles, the metadata segments kept with a picture and the part of
+// the bitmap it covers.
 #include "gfx/JpegCodec.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 
 using testing::JpegDataPath;
 using testing::ReadBytes;
+
+// The margin is far below the eighths of a pixel that a scaled read can leave uncovered.
+void ExpectExtent(const PictureExtent& got, const PictureExtent& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-6);
+  EXPECT_NEAR(got.y, want.y, 1e-6);
+  EXPECT_NEAR(got.width, want.width, 1e-6);
+  EXPECT_NEAR(got.height, want.height, 1e-6);
+}
+
+// The picture covers its bitmap to the last column and row.
+void ExpectWholeExtent(const JpegPicture& picture) {
+  ExpectExtent(picture.extent, {0, 0, static_cast<double>(picture.bitmap.Width()),
+                                static_cast<double>(picture.bitmap.Height())});
+}
 
 // How a decoded file is checked against djpeg's output of the same file.
 enum class Reference {
@@ -62,6 +77,7 @@
     EXPECT_EQ(picture.bitmap.BitsPerPixel(), 24);
     EXPECT_EQ(picture.bitmap.Width(), c.width);
     EXPECT_EQ(picture.bitmap.Height(), c.height);
+    ExpectWholeExtent(picture);
     if (c.reference == Reference::kOriented) continue;
     const auto pnm = scratch.Path() / "out.pnm";
     ASSERT_TRUE(testing::Run("djpeg -outfile '" + pnm.string() + "' '" + JpegDataPath(c.file) + "'"));
@@ -244,7 +260,7 @@
 }
 
 // An APP1 segment holding only an EXIF orientation tag, in either byte order.
-std::vector<uint8_t> ExifSegment(int orientation, bool big_endian) {
+JpegMarker ExifMarker(int orientation, bool big_endian) {
   std::vector<uint8_t> tiff = big_endian
       ? std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,
                              0, static_cast<uint8_t>(orientation), 0, 0, 0, 0, 0, 0}
@@ -252,15 +268,52 @@
                              static_cast<uint8_t>(orientation), 0, 0, 0, 0, 0, 0, 0};
   std::vector<uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
   payload.insert(payload.end(), tiff.begin(), tiff.end());
+  return {kJpegApp1, payload};
+}
+
+// The segment as it stands in a file: marker, length (which counts its own two bytes), payload.
+std::vector<uint8_t> SegmentBytes(const JpegMarker& marker) {
+  const std::vector<uint8_t>& payload = marker.data;
   const size_t length = payload.size() + 2;
   // Sized once and filled: GCC 12 sees an insert into a four-byte vector here as out of bounds.
   std::vector<uint8_t> segment(4 + payload.size());
   segment[0] = 0xFF;
-  segment[1] = 0xE1;
+  segment[1] = static_cast<uint8_t>(marker.code);
   segment[2] = static_cast<uint8_t>(length >> 8);
   segment[3] = static_cast<uint8_t>(length & 0xFF);
   std::copy(payload.begin(), payload.end(), segment.begin() + 4);
   return segment;
+}
+
+// The JPEG file with the segments put right after its start marker, in the order given.
+std::vector<uint8_t> WithSegments(const std::vector<uint8_t>& jpeg, const std::vector<JpegMarker>& markers) {
+  std::vector<uint8_t> bytes = jpeg;
+  ptrdiff_t at = 2;
+  for (const JpegMarker& marker : markers) {
+    const std::vector<uint8_t> segment = SegmentBytes(marker);
+    bytes.insert(bytes.begin() + at, segment.begin(), segment.end());
+    at += static_cast<ptrdiff_t>(segment.size());
+  }
+  return bytes;
+}
+
+// The orientation in the first directory of an EXIF payload, 0 when it has none. A payload that
+// ends too early throws std::out_of_range, which fails the test.
+int ExifOrientation(const std::vector<uint8_t>& payload) {
+  const size_t tiff = 6;  // after "Exif" and two zero bytes; offsets count from here
+  const bool big_endian = payload.at(tiff) == 'M';
+  auto number = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | payload.at(at + (big_endian ? i : count - 1 - i));
+    return value;
+  };
+  const size_t directory = tiff + number(tiff + 4, 4);
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) == 0x0112) return static_cast<int>(number(entry + 8, 2));
+  }
+  return 0;
 }
 
 TEST(JpegDecodeTest, ExifOrientationTurnsThePixels) {
@@ -293,10 +346,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << (c.big_endian ? " MM" : " II"));
-    std::vector<uint8_t> bytes = plain;
-    const std::vector<uint8_t> exif = ExifSegment(c.orientation, c.big_endian);
-    bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());  // right after the start marker
-    const Bitmap seen = DecodeJpeg(bytes).bitmap;
+    const JpegPicture picture = DecodeJpeg(WithSegments(plain, {ExifMarker(c.orientation, c.big_endian)}));
+    ExpectWholeExtent(picture);
+    if (c.orientation <= 8) {  // the pixels are upright now, and the kept segment must say so
+      ASSERT_EQ(picture.markers.size(), 1u);
+      EXPECT_EQ(picture.markers[0].code, kJpegApp1);
+      EXPECT_EQ(ExifOrientation(picture.markers[0].data), 1);
+    }
+    const Bitmap& seen = picture.bitmap;
     const bool turned = c.orientation >= 5 && c.orientation <= 8;
     ASSERT_EQ(seen.Width(), turned ? 32 : 64);
     ASSERT_EQ(seen.Height(), turned ? 64 : 32);
@@ -311,6 +368,60 @@
   }
 }
 
+TEST(JpegDecodeTest, CommentsAndExifAreKeptInFileOrder) {
+  Bitmap stored(32, 16, 24);
+  stored.Fill(Rgb(90, 140, 200));
+  const std::vector<uint8_t> plain = EncodeJpeg(stored, {.quality = 95, .icc_profile = {}});
+  EXPECT_TRUE(DecodeJpeg(plain).markers.empty());
+
+  const JpegMarker text{kJpegComment, {'f', 'i', 'r', 's', 't'}};
+  const JpegMarker binary{kJpegComment, {0x00, 0x80, 0x7F, 0x00}};  // not to be cut at a zero byte
+  const JpegPicture picture = DecodeJpeg(WithSegments(plain, {text, ExifMarker(6, true), binary}));
+  ASSERT_EQ(picture.markers.size(), 3u);
+  EXPECT_TRUE(picture.markers[0] == text);
+  EXPECT_EQ(picture.markers[1].code, kJpegApp1);
+  EXPECT_EQ(ExifOrientation(picture.markers[1].data), 1);
+  EXPECT_TRUE(picture.markers[2] == binary);
+}
+
+TEST(JpegDecodeTest, KeptExifDoesNotTurnAnEncodedCopyAgain) {
+  Bitmap stored(64, 32, 24);
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 64; ++x) stored.SetPixel(x, y, x < 32 ? Rgb(255, 0, 0) : Rgb(0, 255, 0));
+  const std::vector<uint8_t> plain = EncodeJpeg(stored, {.quality = 95, .icc_profile = {}});
+  for (int orientation : {3, 6, 8}) {
+    SCOPED_TRACE(orientation);
+    const JpegPicture turned = DecodeJpeg(WithSegments(plain, {ExifMarker(orientation, false)}));
+    const Bitmap copy = DecodeJpeg(EncodeJpeg(
+        turned.bitmap, {.quality = 95, .icc_profile = {}, .markers = turned.markers})).bitmap;
+    ASSERT_EQ(copy.GetSize(), turned.bitmap.GetSize());
+    // Half a turn keeps the size, but puts the other colour into this corner.
+    const Color got = copy.Pixel(4, 4), want = turned.bitmap.Pixel(4, 4);
+    EXPECT_NEAR(Red(got), Red(want), 8);
+    EXPECT_NEAR(Green(got), Green(want), 8);
+    EXPECT_NEAR(Blue(got), Blue(want), 8);
+  }
+}
+
+TEST(JpegDecodeTest, ExifThatCannotBeReadIsLeftOut) {
+  Bitmap stored(32, 16, 24);
+  stored.Fill(Rgb(90, 140, 200));
+  const std::vector<uint8_t> plain = EncodeJpeg(stored, {.quality = 95, .icc_profile = {}});
+  JpegMarker no_byte_order = ExifMarker(6, true);
+  no_byte_order.data[6] = 'X';
+  no_byte_order.data[7] = 'X';
+  JpegMarker cut = ExifMarker(6, false);
+  cut.data.resize(14);  // ends with the TIFF header, before the directory it points to
+  const JpegMarker comment{kJpegComment, {'k', 'e', 'p', 't'}};
+  for (const JpegMarker& exif : {no_byte_order, cut}) {
+    SCOPED_TRACE(exif.data.size());
+    const JpegPicture picture = DecodeJpeg(WithSegments(plain, {exif, comment}));
+    EXPECT_EQ(picture.bitmap.GetSize(), stored.GetSize());
+    ASSERT_EQ(picture.markers.size(), 1u);
+    EXPECT_TRUE(picture.markers[0] == comment);
+  }
+}
+
 TEST(JpegDecodeTest, RotatedPhotoLooksLikeTheUprightOne) {
   const Bitmap upright = DecodeJpeg(ReadBytes(JpegDataPath("hopper.jpg"))).bitmap;
   const Bitmap turned = DecodeJpeg(ReadBytes(JpegDataPath("hopper_orientation_6.jpg"))).bitmap;
@@ -358,10 +469,7 @@
     for (int32_t x = 0; x < 64; ++x) stored.SetPixel(x, y, y < 32 ? (x < 32 ? red : green) : (x < 32 ? blue : yellow));
   const std::vector<uint8_t> plain = EncodeJpeg(stored, {.quality = 95, .icc_profile = {}});
   // Seen 48 x 64, as orientation 6 turns it clockwise: the segment right after the start marker.
-  const std::vector<uint8_t> exif = ExifSegment(6, false);
-  std::vector<uint8_t> turned(plain.begin(), plain.begin() + 2);
-  turned.insert(turned.end(), exif.begin(), exif.end());
-  turned.insert(turned.end(), plain.begin() + 2, plain.end());
+  const std::vector<uint8_t> turned = WithSegments(plain, {ExifMarker(6, false)});
 
   struct Case {
     bool turned;
@@ -383,7 +491,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.turned ? "turned " : "") << c.want.width << " x " << c.want.height);
-    const Bitmap seen = DecodeJpegScaled(c.turned ? turned : plain, c.want).bitmap;
+    const JpegPicture picture = DecodeJpegScaled(c.turned ? turned : plain, c.want);
+    ExpectWholeExtent(picture);  // the eighths of 64 x 48 are whole pixels
+    const Bitmap& seen = picture.bitmap;
     ASSERT_EQ(seen.GetSize(), c.seen);
     const Color got = seen.Pixel(seen.Width() / 4, seen.Height() / 4);
     EXPECT_NEAR(Red(got), Red(c.top_left), 12);
@@ -435,32 +545,34 @@
     int orientation;
     Size target;
     Size read;  // the smallest eighth covering twice the target, as seen
+    PictureExtent extent;  // that eighth of 1003 x 701 before it is rounded up, as seen
   };
   const Case cases[] = {
-      {1, {200, 140}, {502, 351}},   // 4/8
-      {1, {150, 100}, {377, 263}},   // 3/8
-      {1, {100, 70}, {251, 176}},    // 2/8
-      {1, {60, 20}, {126, 88}},      // 1/8
-      {1, {40, 300}, {878, 614}},    // 7/8: the height decides
-      {1, {40, 360}, {1003, 701}},   // taller than half the picture: whole
-      {1, {1500, 1000}, {1003, 701}},
-      {2, {100, 70}, {251, 176}},    // the partial column goes to the left
-      {3, {100, 70}, {251, 176}},    // ... and the partial row to the top
-      {4, {150, 100}, {377, 263}},
-      {6, {140, 200}, {351, 502}},   // turned: the sides swap
-      {7, {70, 100}, {176, 251}},
-      {8, {100, 150}, {263, 377}},
+      {1, {200, 140}, {502, 351}, {0, 0, 501.5, 350.5}},         // 4/8
+      {1, {150, 100}, {377, 263}, {0, 0, 376.125, 262.875}},     // 3/8
+      {1, {100, 70}, {251, 176}, {0, 0, 250.75, 175.25}},        // 2/8
+      {1, {60, 20}, {126, 88}, {0, 0, 125.375, 87.625}},         // 1/8
+      {1, {40, 300}, {878, 614}, {0, 0, 877.625, 613.375}},      // 7/8: the height decides
+      {1, {40, 360}, {1003, 701}, {0, 0, 1003, 701}},            // taller than half the picture: whole
+      {1, {1500, 1000}, {1003, 701}, {0, 0, 1003, 701}},
+      {2, {100, 70}, {251, 176}, {0.25, 0, 250.75, 175.25}},     // the partial column goes to the left
+      {3, {100, 70}, {251, 176}, {0.25, 0.75, 250.75, 175.25}},  // ... and the partial row to the top
+      {4, {150, 100}, {377, 263}, {0, 0.125, 376.125, 262.875}},
+      {5, {70, 100}, {176, 251}, {0, 0, 175.25, 250.75}},        // turned: the sides swap
+      {6, {140, 200}, {351, 502}, {0.5, 0, 350.5, 501.5}},
+      {7, {70, 100}, {176, 251}, {0.75, 0.25, 175.25, 250.75}},
+      {8, {100, 150}, {263, 377}, {0, 0.875, 262.875, 376.125}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", " << c.target.width << " x "
                                       << c.target.height);
-    std::vector<uint8_t> bytes = plain;
-    if (c.orientation != 1) {
-      const std::vector<uint8_t> exif = ExifSegment(c.orientation, false);
-      bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());
-    }
+    const std::vector<uint8_t> bytes =
+        c.orientation == 1 ? plain : WithSegments(plain, {ExifMarker(c.orientation, false)});
     const JpegPicture read = ReadToResize(bytes, c.target);
     ASSERT_EQ(read.bitmap.GetSize(), c.read);
+    ExpectExtent(read.extent, c.extent);
+    EXPECT_EQ(read.markers.size(), c.orientation == 1 ? 0u : 1u);
+    for (const JpegMarker& marker : read.markers) EXPECT_EQ(ExifOrientation(marker.data), 1);
     const Bitmap shrunk = ResizeHighQuality(read.bitmap, read.extent, c.target.width, c.target.height);
     const Bitmap whole = ResizeHighQuality(DecodeJpeg(bytes).bitmap, c.target.width, c.target.height);
     // The DCT's share of the shrink differs a little from the filter's; a picture stretched by the
